The seed generator writes exactly one random instance of each record and message, so the starting corpus holds a single draw of text lengths and array counts per type. Anyone who wants a broader corpus has to change the source. Let the caller pass an optional second argument after the output directory: how many random instances of each record and message to write, from 1 to 100. Without it, the files written must stay as they are today. The same number must always give the same seeds, and a value that is not such a number should print the usage and exit with 2.

The set of seeds is fixed by the static table `kFills`, which has three rows: `empty`, `random` and `full`. Both `recordSeeds` and `messageSeeds` loop over that table, so every record and every message gets three files. `main` accepts one argument, the output directory, and anything else ends in the usage line and exit code 2. There is no way to ask for more without changing the table itself.

The `empty` and `full` rows are single points by nature, so one file of each is enough. The `random` row is different. The header comment says that random instances have texts of random length and counts up to two above capacity, and one file captures only one such draw. For a record with a counted array, `fillRandom` picks the count from 0 to capacity + 2, so a single seed may land well below the capacity and show the fuzzer nothing of the cases at or just over it. More draws per type are the cheapest way to cover that range from the start.

Copying the `random` row in the table would not help, because `fillRecord` seeds its generator with `std::mt19937 rng(seed)`, and the caller passes only `i + 1` or `n + 1`. Two `random` rows would therefore produce identical content for the same record, and with the same name the second would simply overwrite the first. An extra instance needs two things that the table does not carry: a file name of its own and a number that feeds into the seed.

I replace the table with a small struct, `Variant`, which holds the fill, the name suffix and a round number, and with a function `variants` that builds the list for a requested number of random instances. Both seed functions take that list as a parameter and keep their loops. The alternative is an inner loop over rounds in each function, but that would repeat the naming and seeding rules in two places and would need a special case so that `empty` and `full` run only once. With a list, the loops do not need to know which fills repeat.

The output for today's invocation has to stay the same, because a corpus directory may already be in use and a build script probably calls the program with just the directory. So the default is one random instance, round 0 keeps the plain suffix `random`, and its seed works out to exactly the old value. Later rounds are called `random-2`, `random-3` and so on. The order of the list is also kept: empty, then random, then full.

For the seed I add `fill.round * kSeedStride` to the index-based value, with a stride of 256. The selector written at the front of each file is one byte, so there are at most 256 usable indices, and the index plus one lies between 1 and 256. With that stride, no two pairs of index and round within the records, or within the messages, share a seed. It also means that asking for a larger number keeps the smaller set unchanged and only adds files to it, which is convenient when a corpus grows.

Take the record at index 0 as an example. At present it is filled with seed 1, and the one random file ends in `-random`. With no second argument the new code builds the three variants `empty`, `random` and `full`, and the random one uses 1 + 0 * 256, which is still 1. With a second argument of 3, the list has five variants, and the random ones use seeds 1, 257 and 513. The record at index 1 uses 2, 258 and 514, so the two sequences do not meet. For the 49 messages, that makes 245 files instead of 147.

The argument should be parsed strictly, since a mistyped number that is silently read as something else would give a corpus nobody asked for. `std::from_chars` on an unsigned type accepts no leading blanks and no minus sign, and it reports where it stopped, so `parseRandoms` can insist that the whole text was consumed. `strtoul` would turn `-1` into a huge value and would need extra checks. The code already relies on `std::filesystem`, so it is C++17 and `<charconv>` is available. With the new code, `8x` stops at the `x` and is refused, and so are `0`, `101` and an empty string; each leads to the usage line and exit code 2, the same result that a wrong number of arguments gives now.

I set the upper limit at 100. The record helpers mention records of around 200 KB, and a voice profile travels both as a record and in several messages, so each extra round can add a noticeable amount of data. A hundred rounds is plenty for a starting corpus, and the limit keeps a slip such as an extra zero from filling a disk. The usage line prints the limit from the same constant, so the two cannot drift apart.

One behaviour deserves attention: the program creates the directories if needed and writes files into them, but it does not clear them. If someone runs it with 10 and then with 3 into the same directory, the files from `random-4` to `random-10` remain. That is harmless for a fuzzer corpus, and deleting files from a directory the user names would be a far worse surprise, so I leave it alone. The header comment has to explain the new argument and the numbered suffixes, because it is where the file names are described.

A test should run the program without the second argument and check that the names and bytes match what it produces now. It should then run with 3 and check that the original files are unchanged, that `random-2` and `random-3` exist for each record and message, and that a second run gives the same bytes. It is also worth checking that `0`, `101`, `8x` and `-1` each return 2 and create no directories. The header already promises that every record seed is read back and compared before it is written, and the extra instances go through the same loop body, so they need no separate check in the program.

@@ -4,7 +4,11 @@
 //                                   notifications), then the serialised body
 // for empty instances, random ones (texts of random length, counts up to two
 // above capacity) and full ones (texts at capacity - 1, counts at capacity).
+// An optional second argument asks for several random instances of each record
+// and message; their fills are then named random, random-2, random-3 and so on.
+// The same number always gives the same seeds, and a larger one only adds files.
 // Every record seed is read back and compared before it is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,48 @@
 
 namespace fs = std::filesystem;
 enum class Fill { kEmpty, kRandom, kFull };
-const struct {
+
+// One instance to write of each record and message.
+struct Variant {
     Fill how;
-    const char* name;
-} kFills[] = {{Fill::kEmpty, "empty"}, {Fill::kRandom, "random"}, {Fill::kFull, "full"}};
+    std::string name;  // the <fill> part of the file name
+    uint32_t round;    // numbers the random instances from 0; else 0
+};
 
-// Fills a zeroed record as `how` asks; the random content depends only on `seed`.
-void fillRecord(const CorVaneSchema& s, void* rec, Fill how, uint32_t seed) {
-    if (how == Fill::kFull) {
+// The most random instances of each record and message that can be asked for.
+constexpr uint32_t kMaxRandoms = 100;
+// Between the seeds of two rounds. An index fits the selector byte, so the
+// seeds of one round (index + 1) never reach those of the next.
+constexpr uint32_t kSeedStride = 256;
+
+// The empty instance, `randoms` random ones and the full one.
+std::vector<Variant> variants(uint32_t randoms) {
+    std::vector<Variant> all;
+    all.push_back({Fill::kEmpty, "empty", 0});
+    for (uint32_t round = 0; round < randoms; ++round) {
+        std::string name = "random";
+        if (round > 0) name += "-" + std::to_string(round + 1);
+        all.push_back({Fill::kRandom, name, round});
+    }
+    all.push_back({Fill::kFull, "full", 0});
+    return all;
+}
+
+// Reads the number of random instances; false unless `text` is a decimal
+// number from 1 to kMaxRandoms and nothing else.
+bool parseRandoms(const char* text, uint32_t& randoms) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, randoms);
+    return error == std::errc() && rest == end && randoms >= 1 && randoms <= kMaxRandoms;
+}
+
+// Fills a zeroed record as `fill` asks; the random content depends only on
+// `seed` and the round.
+void fillRecord(const CorVaneSchema& s, void* rec, const Variant& fill, uint32_t seed) {
+    if (fill.how == Fill::kFull) {
         cvtest::fillFull(s, rec, seed, cvtest::Counts::kCapacity);
-    } else if (how == Fill::kRandom) {
-        std::mt19937 rng(seed);
+    } else if (fill.how == Fill::kRandom) {
+        std::mt19937 rng(seed + fill.round * kSeedStride);
         cvtest::fillRandom(s, rec, rng);
     }
 }
@@ -42,13 +77,13 @@
     if (!out) cvfuzz::fail("cannot write", file.string());
 }
 
-size_t recordSeeds(const fs::path& dir) {
+size_t recordSeeds(const fs::path& dir, const std::vector<Variant>& fills) {
     size_t written = 0;
     for (uint32_t i = 0; i < corVane_recordCount(); ++i) {
         const CorVaneSchema& s = *corVane_recordSchemaAt(i);
-        for (const auto& fill : kFills) {
+        for (const Variant& fill : fills) {
             std::vector<uint8_t> rec(s.size), back(s.size);
-            fillRecord(s, rec.data(), fill.how, i + 1);
+            fillRecord(s, rec.data(), fill, i + 1);
             std::vector<uint8_t> wire(corVane_record_serialize_lg(&s, rec.data()));
             uint8_t* out = wire.data();
             const uint8_t* in = wire.data();
@@ -64,15 +99,15 @@
     return written;
 }
 
-size_t messageSeeds(const fs::path& dir) {
+size_t messageSeeds(const fs::path& dir, const std::vector<Variant>& fills) {
     size_t written = 0;
     for (uint32_t n = 0; n < cvfuzz::kMessageCount; ++n) {
         const CorVaneMessageInfo& m = *cvfuzz::messageAt(n);
         const CorVaneMethod& method = cvfuzz::methodOf(m);
-        for (const auto& fill : kFills) {
+        for (const Variant& fill : fills) {
             void* body = std::calloc(1, m.bodySize);
             std::memcpy(body, &m.magic, 4);
-            fillRecord(*m.payload, corVane_bodyPayload(body), fill.how, n + 1);
+            fillRecord(*m.payload, corVane_bodyPayload(body), fill, n + 1);
             uint8_t* bytes = nullptr;
             uint32_t length = 0;
             void* back = nullptr;
@@ -93,15 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    uint32_t randoms = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRandoms(argv[2], randoms))) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [random instances of each, 1 to %u]\n",
+                     argv[0], kMaxRandoms);
         return 2;
     }
     const fs::path root(argv[1]);
     fs::create_directories(root / "record");
     fs::create_directories(root / "message");
-    const size_t records = recordSeeds(root / "record");
-    const size_t messages = messageSeeds(root / "message");
+    const std::vector<Variant> fills = variants(randoms);
+    const size_t records = recordSeeds(root / "record", fills);
+    const size_t messages = messageSeeds(root / "message", fills);
     std::printf("%zu record seeds, %zu message seeds in %s\n", records, messages, argv[1]);
     return 0;
 }
